The pipeline benchmark and the plain-loop benchmark are meant to do the same stamp work and report it the same way, but the code repeats what they share. The stamp width of 8 is a bare number in four places. The ten-second stall limit, the minimum measuring time and the fps counter are each written out twice. The plain loop also buries its three stamp steps in index casts. State each shared value once and make the plain loop readable as stamp, copy, invert, read back. The measured work, counter name and benchmark settings must stay the same.

The comparison between these two benchmarks is only fair if both sides handle the same stamp. In BM_Pipeline the width is the 8 passed to the CInvertInPlace constructor. In BM_PlainLoop it is the bound of three separate loops: one writes n into source, one inverts the start of target, and one assembles stamp from it. Nothing ties these four numbers together. If someone changed one of them, the code would still compile and the benchmarks would quietly stop doing equal work.

The other shared terms have the same weakness. The ten-second limit appears in the warm-up call to waitForRendered and again in the timed loop. The fps counter expression is identical in both functions, and so is the MinTime(2.0) in both registrations. Each pair has to be kept in step by hand, although a difference between the two would make the reported figures harder to compare.

The plain loop also has a readability problem. Its body is mostly static_cast<std::size_t>(i), needed because it indexes vectors with an int, so the sequence of stamp, copy, invert and read back has to be worked out from the shifts. I want that sequence to be the visible structure. Three small functions taking a BYTE pointer do this: writeStamp, invertStamp and readStamp. Plain pointer indexing accepts an int, so the casts on the index disappear as well.

I considered one function that does the whole plain-loop iteration, but it would only move the dense code elsewhere and would hide the memcpy, which is the dominant cost for a 1920x1080 frame with three bytes per pixel. I also considered copying the eight bytes of n with memcpy instead of the loops. That would depend on the machine's byte order and would change the instructions being measured, so I keep the byte-by-byte form and the same shifts.

For the pipeline side, the two waits differ only in what happens to their result. A local lambda, renderNext, increments target and waits with the common limit. The warm-up still ignores the answer, and the timed loop still calls SkipWithError and breaks when the answer is false. A lambda fits better than a free function because target and renderer are both local to the benchmark. The order of counting stays the same: the warm-up waits for a count of 1, and the first timed iteration waits for 2.

A worked value shows that the stamp steps agree. With n equal to 258, the present loop writes 0x02, 0x01 and six zero bytes into source. After the memcpy, the inversion turns the start of target into 0xFD, 0xFE and six bytes of 0xFF, and stamp becomes 0xFFFFFFFFFFFFFEFD. The new functions perform the same shifts and the same XOR over kStampBytes, which is 8, so they yield the same bytes and the same stamp. With n equal to 0 both forms give a stamp with every bit set.

The counter moves into reportFps, which takes the state and sets "fps" from state.iterations() with kIsRate, exactly as both functions do now. For 120 iterations over two seconds it therefore still reports 60. It has to be called after the timing loop, where the iteration count is final, and in the pipeline it stays ahead of the loop that stops the filters. On a stall the pipeline still reaches the counter and the shutdown, because the break leaves only the timing loop.

Because this is a benchmark, I have to make sure the helpers do not distort the measurement. They are short and local to the file, so an optimised build will probably inline them, and their cost would be tiny beside the frame copy in any case. The result of readStamp stays in a local named stamp that goes to DoNotOptimize, and ClobberMemory still follows it, so the barriers that keep the work alive are untouched. kStampBytes is an int and converts implicitly to the long that the CInvertInPlace constructor takes, while kStallLimit in seconds converts implicitly to the milliseconds that waitForRendered expects.

I leave the remaining registration calls, UseRealTime and the millisecond unit, written out in both places. They carry no number that could drift, and sharing the whole chain would require naming the benchmark library's registration type, which adds more coupling than it saves. There is no assertion to add in a benchmark. The useful check is to build it, run both benchmarks, and confirm that each still reports an fps counter and that the pipeline does not stall. A unit test, if one were wanted, would pin the stamp for 258 given above.

@@ -24,6 +24,29 @@
 
 constexpr LONG kWidth = 1920;
 constexpr LONG kHeight = 1080;
+constexpr int kStampBytes = 8;  // the frame number, little-endian, at the start of a frame
+constexpr std::chrono::seconds kStallLimit(10);  // the longest wait for one frame
+constexpr double kMinSeconds = 2.0;  // the least measuring time of each benchmark
+
+// The plain loop's steps on the stamp; the pipeline's filters do the same.
+void writeStamp(BYTE* frame, std::int64_t n) {
+  for (int i = 0; i < kStampBytes; ++i) frame[i] = static_cast<BYTE>(n >> (8 * i));
+}
+
+void invertStamp(BYTE* frame) {
+  for (int i = 0; i < kStampBytes; ++i) frame[i] ^= 0xFF;
+}
+
+std::uint64_t readStamp(const BYTE* frame) {
+  std::uint64_t stamp = 0;
+  for (int i = 0; i < kStampBytes; ++i) stamp |= std::uint64_t{frame[i]} << (8 * i);
+  return stamp;
+}
+
+// Reports frames per second, one frame an iteration; call after the loop.
+void reportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_Pipeline(benchmark::State& state) {
   HRESULT hr = S_OK;
@@ -33,7 +56,7 @@
   options.buffers = 1;  // the same two frames of memory as the plain loop
   ComPtr<CCountingSource> source(new CCountingSource(&hr, options));
   ComPtr<CCopyTransform> copy(new CCopyTransform(&hr));
-  ComPtr<CInvertInPlace> invert(new CInvertInPlace(&hr, 8));
+  ComPtr<CInvertInPlace> invert(new CInvertInPlace(&hr, kStampBytes));
   ComPtr<CCountingRenderer> renderer(new CCountingRenderer(&hr, GUID_NULL, GUID_NULL, 0));
   CBaseFilter* chain[] = {renderer.get(), invert.get(), copy.get(), source.get()};
   for (CBaseFilter* f : chain) graph->AddFilter(f, u"f");
@@ -44,36 +67,37 @@
   for (CBaseFilter* f : chain) f->Run(0);  // no clock: render at once
 
   long target = 0;
-  renderer->waitForRendered(++target, std::chrono::seconds(10));  // warm up
+  // Waits for one more frame; false when it does not come in time.
+  const auto renderNext = [&] { return renderer->waitForRendered(++target, kStallLimit); };
+  renderNext();  // warm up
   for (auto _ : state) {
-    if (!renderer->waitForRendered(++target, std::chrono::seconds(10))) {
+    if (!renderNext()) {
       state.SkipWithError("the pipeline stalled");
       break;
     }
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFps(state);
   for (CBaseFilter* f : chain) f->Stop();
   graph->clear();
 }
-BENCHMARK(BM_Pipeline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pipeline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 void BM_PlainLoop(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(kWidth) * 3 * kHeight;
   std::vector<BYTE> source(size, 0), target(size, 0);
   std::int64_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) source[static_cast<std::size_t>(i)] = static_cast<BYTE>(n >> (8 * i));
+    writeStamp(source.data(), n);
     std::memcpy(target.data(), source.data(), size);
-    for (int i = 0; i < 8; ++i) target[static_cast<std::size_t>(i)] ^= 0xFF;
-    std::uint64_t stamp = 0;
-    for (int i = 0; i < 8; ++i) stamp |= std::uint64_t{target[static_cast<std::size_t>(i)]} << (8 * i);
+    invertStamp(target.data());
+    std::uint64_t stamp = readStamp(target.data());
     benchmark::DoNotOptimize(stamp);
     benchmark::ClobberMemory();
     ++n;
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFps(state);
 }
-BENCHMARK(BM_PlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 }  // namespace
 
